The two benchmarks, BM_Keystroke and BM_RepaintAfterModeChange, each repeat the same preparation by hand: open the window with its lines, fetch the canvas, read its client size, create a 24-bit bitmap of that size, and delete the frame at the end. The bitmap and the canvas must match, yet each benchmark has to keep them together itself. Please put this shared setup and clean-up in one place, so that each benchmark body shows mainly what it measures. What is timed, the benchmark names, their arguments and the order of the steps must stay the same.

Both benchmark functions begin with the same four statements. They call OpenWithLines with state.range(0), take the canvas from the frame, read GetClientSize, and construct a wxBitmap from size.x, size.y and a depth of 24. Both also finish with delete pFrame. Only the middle differs: one sets the input text and repaints, the other switches the display mode and repaints. A reader has to compare the two preambles to find out that they are identical.

The cause is that three things which belong together are held as separate locals. Repaint takes a canvas and a bitmap as independent parameters and passes bitmap.GetSize() to Render as the client size. The repaint therefore represents the real window only if the bitmap was created from that same canvas. Nothing in the signature says so, and each benchmark has to establish it again. The frame is a raw owning pointer as well, so each function must remember to delete it.

I want one small class in the anonymous namespace, CBenchWindow, that owns the frame and the bitmap. Its constructor calls OpenWithLines and then creates the bitmap from the canvas's client size. Its destructor deletes the frame, and Repaint becomes a member without parameters. A forwarding member, SetInputText, covers the only other thing a benchmark does to the frame. With that, neither benchmark handles a CFrame, a CFormulaCanvas or a wxBitmap directly.

A free helper that only creates the bitmap would be shorter, but the frame, canvas and bitmap would still be three locals in each function, and both deletes would remain. A fixture class from the benchmark library is another possibility, but it would mean registering the benchmarks differently, and that could change the names they report under. A plain local object leaves the functions and their BENCHMARK registrations as they are. I also keep OpenWithLines as it is, because it already does one job and the new class only needs its result.

The point that needs most care is the first repaint in BM_Keystroke. It runs before the loop so that the measuring of every line is not counted as part of a keystroke. It is tempting to move it into the constructor, since it looks like setup. BM_RepaintAfterModeChange has no such repaint today, however, so moving it would give that benchmark an extra pass over the lines before timing starts. I therefore leave the call, with its comment, in BM_Keystroke alone.

Order matters in three other places. The client size has to be read after OpenWithLines returns, as it is now, so the constructor creates the bitmap in its body once m_pFrame is initialised. At the end, the frame is deleted before the bitmap local goes away; a destructor body that deletes m_pFrame runs before the members are destroyed, so that order holds too. In BM_RepaintAfterModeChange the mode goes back to ModeDecimal before the frame is deleted, and a local object destroyed at the end of the function keeps that sequence. Since the class owns a raw pointer, I delete its copy operations, as several of the program's other owning classes do.

Take BM_Keystroke with the argument 10. Today OpenWithLines(10) returns a frame, the bitmap gets the canvas's size, and one repaint runs untimed. The first iteration then sets texts[0], which is "1/(2+3)+2^10*sqrt(x)", and repaints; the second sets texts[1], the same text with a trailing "+", and repaints. With the class, CBenchWindow window(10) performs the same opening and bitmap creation, window.Repaint() is the same untimed pass, and the iterations make the same SetValue and Render calls with the same two strings. For BM_RepaintAfterModeChange with 1000, iMode still goes from 0 to 3 on the first iteration and back to 0 on the second, with one repaint after each switch.

Inside the timed loops, the one difference is that Repaint reaches the canvas through m_pFrame->GetCanvas() instead of through a local pointer. GetCanvas is an inline getter that returns a member, so its cost is negligible beside drawing a whole canvas. I prefer this to storing a second pointer, which would have to be kept consistent with the frame. The wxMemoryDC is still created and destroyed on every repaint, so that part of the measured work does not change.

There is no result here that a unit test could pin down, because the file only produces timings. What I would check is that it builds, that both benchmarks still run for all their arguments under a display, and that their timings before and after agree within the usual noise. A clear shift in BM_RepaintAfterModeChange would suggest that a repaint has slipped into the setup.

@@ -42,44 +42,57 @@
     return pFrame;
 }
 
-void Repaint(CFormulaCanvas* pCanvas, wxBitmap& bitmap)
+// The window of OpenWithLines and a bitmap of its canvas's size, which Repaint
+// draws into. The window is deleted with the object.
+class CBenchWindow
 {
-    wxMemoryDC dc(bitmap);
-    pCanvas->Render(dc, bitmap.GetSize());
-}
+public:
+    explicit CBenchWindow(int iCount) : m_pFrame(OpenWithLines(iCount))
+    {
+        const wxSize size = m_pFrame->GetCanvas()->GetClientSize();
+        m_Bitmap.Create(size.x, size.y, 24);
+    }
+    ~CBenchWindow() { delete m_pFrame; }
+    CBenchWindow(const CBenchWindow&) = delete;
+    CBenchWindow& operator=(const CBenchWindow&) = delete;
+
+    void SetInputText(const wxString& sText) { m_pFrame->GetInput()->SetValue(sText); }
+    // One repaint of the canvas, off screen.
+    void Repaint()
+    {
+        wxMemoryDC dc(m_Bitmap);
+        m_pFrame->GetCanvas()->Render(dc, m_Bitmap.GetSize());
+    }
+
+private:
+    CFrame* m_pFrame;  // owned
+    wxBitmap m_Bitmap;
+};
 
 void BM_Keystroke(benchmark::State& state)
 {
-    CFrame* pFrame = OpenWithLines(static_cast<int>(state.range(0)));
-    CFormulaCanvas* pCanvas = pFrame->GetCanvas();
-    const wxSize size = pCanvas->GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
-    Repaint(pCanvas, bitmap);  // the first repaint measures every line once
+    CBenchWindow window(static_cast<int>(state.range(0)));
+    window.Repaint();  // the first repaint measures every line once
     const wxString texts[] = {"1/(2+3)+2^10*sqrt(x)", "1/(2+3)+2^10*sqrt(x)+"};
     int i = 0;
     for (auto _ : state) {
-        pFrame->GetInput()->SetValue(texts[i++ & 1]);
-        Repaint(pCanvas, bitmap);
+        window.SetInputText(texts[i++ & 1]);
+        window.Repaint();
     }
-    delete pFrame;
 }
 BENCHMARK(BM_Keystroke)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The one-off cost after a change of text size or display mode: every line is measured again.
 void BM_RepaintAfterModeChange(benchmark::State& state)
 {
-    CFrame* pFrame = OpenWithLines(static_cast<int>(state.range(0)));
-    CFormulaCanvas* pCanvas = pFrame->GetCanvas();
-    const wxSize size = pCanvas->GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
+    CBenchWindow window(static_cast<int>(state.range(0)));
     int iMode = 0;
     for (auto _ : state) {
         iMode = iMode == 0 ? 3 : 0;
         SetDisplayMode(iMode);
-        Repaint(pCanvas, bitmap);
+        window.Repaint();
     }
     SetDisplayMode(ModeDecimal);
-    delete pFrame;
 }
 BENCHMARK(BM_RepaintAfterModeChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
